The message log in the Quick iOS component tests can give the types it recorded, but not the messages of one chosen type. As a result, some behaviour goes unchecked once several kinds of message are mixed. I want to ask the log for one type's messages, in order, and use that to cover these cases: handled messages are announced too, a clicked but undismissed action sheet does not open again, a reopened sheet uses its new titles, and an activity indicator restarted after a stop sends its new style. The existing checks must stay.

MessageLog wraps a QSignalSpy on QISystemDispatcher::dispatched, and its comment says that types() and last() read the two arguments of that signal. types() is fine when a test sends one or two messages and compares the whole sequence. Neither reader answers a narrower question, such as how many create messages went out, or which map the second start message carried. As soon as a test injects replies, those land in the same spy, because a reply is dispatched through the same singleton.

That limit shows in the action sheet test. After the clicks and the dismissal, it calls log.spy.clear() before it shows the sheet again, so that types() can be compared with a list holding just actionSheetCreate. Clearing works there, but it discards history, and it cannot help when the replies and the create message have to be in the log together. Such a case is either left out or has to pick entries out of the spy by position.

The smallest useful addition is a method on MessageLog that takes a type and returns the maps of that type, oldest first. I call it messages() and return a QList<QVariantMap>, so that one result gives both a count and the contents. I place it right after the spy member and extend the comment there, since it reads the same two arguments.

The alternative would be to give MessageLog a type at construction and make it ignore every other message. I prefer the method, because one log can then answer questions about several types, and the existing checks on the full sequence keep working on the same object. A filtering log would need a second instance in each test that looks at both the order and a single type. A bare count would also be too little, since the indicator case has to compare maps.

The first gap is in the dispatcher test. It checks that dispatch returns true for a handled message with ok set to true and false for one with ok set to false, and then it ends. QISystemDispatcher documents that a message is announced to every listener and then handed to its handler, so both messages should reach the log whatever the handler returns. I wait until the log holds two messages of type handled and compare their maps in order. I also compare the full type sequence, which is anything followed by handled twice.

That wait has to be a QTRY_COMPARE, because the dispatcher announces through the event loop. Directly after the second dispatch, the two messages have probably not arrived yet, so a plain QCOMPARE on the size would be wrong. Once the size is two, the remaining comparisons can be immediate.

The second gap is the action sheet between a click and its dismissal. The present lines send a click reply with buttonIndex 1, check that clicked reports 1, and go straight on to the dismissal reply. QIActionSheet keeps itself open from show() until the dismiss answer, so a show() at that moment must send nothing. I call it there, process the pending events and expect exactly one actionSheetCreate message. Processing events matters: without it, a wrongly sent second message would still be waiting in the event loop and the check would pass for the wrong reason.

The third gap is what the reopened sheet sends. Today the test only confirms that one actionSheetCreate message goes out, not what it contains. While the sheet is closed, I set three other titles and a new cancel title, then show it and read the create message. The title, which I do not touch, should still be Photo. This would catch a sheet that kept the values from its first opening.

The new titles also move the cancel button, which gives a good concrete input. With three titles, a click reply with buttonIndex 2 must now be reported as 2, because it is the last title, and buttonIndex 3 must be reported as -1. QIActionSheet documents that any index at or beyond the other buttons reports -1, so both follow. The clicked count stands at 2 before this, so it becomes 3 and then 4. After these replies, the newest entry in the spy is a click whose map is {"buttonIndex": 3}, and types() has three entries. messages() for actionSheetCreate still returns exactly one map, which is the distinction that the present log cannot express directly.

The fourth gap is the activity indicator. The test compares the sequence of one start and one stop, and checks that the first message carries WhiteLarge, but it never starts the indicator again. An implementation that sent only its first start, or that remembered the first style, would pass. I set the style to White after the stop, start again and wait for two start messages. Their maps should hold WhiteLarge and White in that order. In the enum these are 0 and 1, but I compare through the enumerators, as the present check does.

At that point there must still be one stop message, which shows that the restart does not produce a stray one. A second stop then brings the stop count to two and leaves the start count at two. The comment above this test says that exactly one message of each kind goes out, and that is no longer true of the whole test. I reword it so that it speaks of one start and one stop, and adds that a later start sends a new message with the style set by then.

No existing check needs to go. The log.spy.clear() in the sheet test stays too, since the exact type comparison after it is stronger than a count of one type: it would also catch an unexpected extra message on reopening. The new expectations rest on what the component headers document and on message types that these tests already name, so I expect them to hold with the components as they are. I still have to run the whole test class to confirm that.

@@ -42,8 +42,18 @@
 struct MessageLog
 {
     // Listens to dispatched, whose first argument is the message type and whose second is its map;
-    // types() and last() read those two.
+    // types(), messages() and last() read those two.
     QSignalSpy spy{QISystemDispatcher::instance(), &QISystemDispatcher::dispatched};
+    // The maps of the messages of one type, oldest first; messages of other types are left out.
+    QList<QVariantMap> messages(const QString &type) const
+    {
+        QList<QVariantMap> messages;
+        for (const QList<QVariant> &arguments : spy) {
+            if (arguments.at(0).toString() == type)
+                messages.append(arguments.at(1).toMap());
+        }
+        return messages;
+    }
     QStringList types() const
     {
         QStringList types;
@@ -95,6 +105,13 @@
             QISystemDispatcher::instance()->dispatch(QStringLiteral("handled"), {{"ok", true}}));
         QVERIFY(
             !QISystemDispatcher::instance()->dispatch(QStringLiteral("handled"), {{"ok", false}}));
+
+        // A handled message is announced as well, whatever its handler returned.
+        QTRY_COMPARE(log.messages(QStringLiteral("handled")).size(), 2);
+        const QList<QVariantMap> handled = log.messages(QStringLiteral("handled"));
+        QCOMPARE(handled.first(), QVariantMap({{"ok", true}}));
+        QCOMPARE(handled.last(), QVariantMap({{"ok", false}}));
+        QCOMPARE(log.types(), QStringList({"anything", "handled", "handled"}));
     }
 
     void alertViewReportsThePressedButton_data()
@@ -203,6 +220,12 @@
         QCOMPARE(sheet.clickedButtonIndex(), -1);
         reply(QStringLiteral("actionSheetClickedButtonAtIndex"), {{"buttonIndex", 1}});
         QCOMPARE(clicked.last().at(0).toInt(), 1);
+        // A click alone does not close the sheet, so another show still sends nothing. Events are
+        // processed first, as a wrongly sent message would only arrive through the event loop.
+        const QString create = QStringLiteral("actionSheetCreate");
+        sheet.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(log.messages(create).size(), 1);
         // The dismissal reply closes the sheet.
         reply(QStringLiteral("actionSheetDidDismissWithButtonIndex"), {{"buttonIndex", 1}});
         QCOMPARE(dismissed.count(), 1);
@@ -211,13 +234,31 @@
         // Closed: replies are no longer heard and the sheet can open again.
         reply(QStringLiteral("actionSheetClickedButtonAtIndex"), {{"buttonIndex", 0}});
         QCOMPARE(clicked.count(), 2);
+        // Titles changed while the sheet is closed must be in the next create message.
+        const QStringList titles{"Appareil", "Galerie", "Fichiers"};
+        sheet.setOtherButtonTitles(titles);
+        sheet.setCancelButtonTitle(QStringLiteral("Annuler"));
         log.spy.clear();
         sheet.show();
         QTRY_COMPARE(log.types(), QStringList({"actionSheetCreate"}));
-    }
-
-    // Repeated starts and stops change nothing, so exactly one message of each kind goes out. The
-    // start message carries the style set before it.
+        const QVariantMap reopened = log.messages(create).value(0);
+        QCOMPARE(reopened.value("title").toString(), QStringLiteral("Photo"));
+        QCOMPARE(reopened.value("otherButtonTitles").toStringList(), titles);
+        QCOMPARE(reopened.value("cancelButtonTitle").toString(), QStringLiteral("Annuler"));
+
+        // With three other titles, index 2 is the last of them and index 3 is the cancel button.
+        reply(QStringLiteral("actionSheetClickedButtonAtIndex"), {{"buttonIndex", 2}});
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.last().at(0).toInt(), 2);
+        reply(QStringLiteral("actionSheetClickedButtonAtIndex"), {{"buttonIndex", 3}});
+        QCOMPARE(clicked.count(), 4);
+        QCOMPARE(clicked.last().at(0).toInt(), -1);
+        QCOMPARE(log.messages(create).size(), 1);
+    }
+
+    // Repeated starts and stops change nothing, so one start and one stop send exactly one message
+    // of each kind. A start after a stop sends a new message, and each start message carries the
+    // style set before it.
     void activityIndicatorSendsEachChangeOnce()
     {
         QIActivityIndicator indicator;
@@ -234,6 +275,21 @@
                                                "activityIndicatorStopAnimation"}));
         QCOMPARE(log.spy.first().at(1).toMap(),
                  QVariantMap({{"style", int(QIActivityIndicator::WhiteLarge)}}));
+
+        const QString start = QStringLiteral("activityIndicatorStartAnimation");
+        const QString stop = QStringLiteral("activityIndicatorStopAnimation");
+        indicator.setStyle(QIActivityIndicator::White);
+        indicator.startAnimation();
+        QVERIFY(indicator.isAnimating());
+        QTRY_COMPARE(log.messages(start).size(), 2);
+        const QList<QVariantMap> starts = log.messages(start);
+        QCOMPARE(starts.first().value("style").toInt(), int(QIActivityIndicator::WhiteLarge));
+        QCOMPARE(starts.last(), QVariantMap({{"style", int(QIActivityIndicator::White)}}));
+        QCOMPARE(log.messages(stop).size(), 1);
+        indicator.stopAnimation();
+        QVERIFY(!indicator.isAnimating());
+        QTRY_COMPARE(log.messages(stop).size(), 2);
+        QCOMPARE(log.messages(start).size(), 2);
     }
 
     // The second show must not open another dialog. Rejecting returns the status to Null, so the
